The loading panel in the main scene consists of a tinted background and two plain loading images, so nothing on it says in words what the player is waiting for. On a slow device a dark screen with a bare shape can be taken for a freeze. Show a short "Loading..." caption below the loading images. It should fade in and out together with the panel's background, stay invisible while that background is invisible, and not become a target for pointer hits. The existing images and their wiring to the panel should stay as they are.

BuildLoadingPanel builds the panel out of pictures only. It makes a stretched Background image, a "Loading" image and a "ColoredLoading" image, and hands them to MaskFadePanelExtension and LoadingPanel. No text object is created among them, so a player who sees the panel for more than a moment gets no statement that the game is still working. The content builders already provide Label, which makes a text of a given size at an offset from the parent's centre, so the caption itself needs no new infrastructure.

The harder part is when the caption may be seen. The background starts with the colour {0.08f, 0.07f, 0.11f, 0} and shows nothing until its alpha is raised. A caption with a fixed alpha of 1 would ignore that. It could stand over the game before the background has faded in, and it could linger while the background fades out. Its visibility therefore has to be tied to the background's.

MaskFadePanelExtension has fields for the three images and none for a text, and I want to keep this change inside the scene. I could start a separate tween for the caption, but then I would have to repeat the extension's fixed timings, 0.55 s to show and 0.8 s to hide, and the two copies could drift apart. Parenting the text to the background does not help either, because a Graphic is drawn with its own colour, its tint and the alpha of the canvas groups above it, and a parent image's colour plays no part in that. Reading the alpha the background currently has is the simplest link, and it stays right if the timings change.

So I add a small component, CaptionFade, local to this scene. It holds a Ref to the background image and a Ref to the text, the same kind of reference the mask extension uses for its images. In LateUpdate it copies the background's alpha into the text's colour and leaves red, green and blue alone. I choose LateUpdate because the tweens have probably moved by then. If they run later in the frame, the caption trails by one frame, which is not noticeable in a fade.

Take a frame in which the background's alpha is 0.5. Today the panel shows a half-transparent tint and its images, with no words. With the component, the caption's colour becomes {1, 1, 1, 0.5} in that frame. When the background is back at 0, the caption becomes {1, 1, 1, 0} and disappears with it. The caption is also created with alpha 0, so it can't flash up before the first LateUpdate has run.

The placement follows from the sizes in use. The loading images are 360 by 360 and centred, so their lower edge lies 180 units below the centre. A caption box 80 units high, centred at -260, spans -220 to -300 and leaves a gap of 40 units. Its width of 600 fits the 1080-wide reference resolution. I parent it to the panel's root and not to one of the images, so that any scaling of an image leaves the text alone. If the white coloured image grows far enough during the animation, it could lie behind the white text, and that still has to be checked on screen.

Two side effects need care. Graphics are raycast targets by default, so a new text would start taking hits in its rectangle; I switch that off, and pointer hits keep landing on the images as they do now. I also build the caption after the other children, so the existing sibling order does not change and the text is drawn over the images. The comment on the background's colour should mention the caption too, since its starting alpha now governs both.

A test should build the main scene, find the caption and check that its alpha is 0 and that it is no raycast target. It should then set the background's alpha to 0.5, run one frame and expect 0.5 on the caption with its white unchanged, and do the same for a return to 0. It should also confirm that the panel and the mask extension still share the same two loading images.

@@ -1,14 +1,18 @@
-// The scene of the scene service and the panel service with its loading panel.
+// The scene of the scene service and the panel service with its loading panel, and the caption
+// that the loading panel shows below its images.
 
 #include "content/scenes.h"
 #include "content/ui_builders.h"
+#include "engine/component.h"
 #include "engine/event_system.h"
 #include "engine/game_object.h"
+#include "engine/object.h"
 #include "engine/ui_canvas.h"
 #include "engine/ui_canvas_group.h"
 #include "engine/ui_canvas_scaler.h"
 #include "engine/ui_image.h"
 #include "engine/ui_rect_transform.h"
+#include "engine/ui_text.h"
 #include "flow/scene_service.h"
 #include "presentation/loading_panel.h"
 #include "presentation/mask_fade_panel_extension.h"
@@ -22,7 +26,41 @@
 using engine::RectTransform;
 
 using ui::CentredImage;
+using ui::Label;
 using ui::Stretched;
+
+// Keeps the caption exactly as visible as the loading panel's background. The mask extension fades
+// the images alone, so the caption reads the alpha that the background has reached instead of
+// repeating the extension's timings.
+class CaptionFade : public engine::Component {
+  public:
+    engine::Ref<engine::Image> background;
+    engine::Ref<engine::Text> caption;
+
+    void LateUpdate() override {
+        const engine::Image* source = background.get();
+        engine::Text* target = caption.get();
+        if (!source || !target) return;
+        engine::Color color = target->color();
+        color.a = source->color().a;
+        target->SetColor(color);
+    }
+};
+
+// The caption hangs on the panel's root and not on an image, so it keeps its size when an image is
+// scaled.
+void BuildLoadingCaption(RectTransform* panelRoot, engine::Image* background) {
+    // The loading images reach 180 below the centre; the caption's box starts 40 below that.
+    engine::Text* caption =
+        Label("LoadingCaption", panelRoot, "Loading...", 48, {600, 80}, {0, -260});
+    // Alpha 0 until CaptionFade has run for the first time.
+    caption->SetColor({1, 1, 1, 0});
+    // Pointer hits go to the images behind the caption, as they would without it.
+    caption->SetRaycastTarget(false);
+    auto* fade = caption->gameObject()->AddComponent<CaptionFade>();
+    fade->background = background;
+    fade->caption = caption;
+}
 
 // The mask extension and the panel sit on one object and point at the same two loading images. The
 // images are made while filling in the mask, and the panel's fields are then copied from it, so
@@ -35,8 +73,8 @@
     go->AddComponent<engine::Canvas>()->SetSortingOrder(100);
     go->AddComponent<engine::CanvasGroup>();
     auto* background = Stretched("Background", root)->gameObject()->AddComponent<engine::Image>();
-    // This is the iris tint with alpha 0, so the background shows nothing until its alpha is
-    // raised.
+    // This is the iris tint with alpha 0, so the background and the caption that follows it show
+    // nothing until its alpha is raised.
     background->SetColor({0.08f, 0.07f, 0.11f, 0});
     auto* mask = go->AddComponent<Lumoworks::PanelSystem::MaskFadePanelExtension>();
     mask->backgroundImage = background;
@@ -49,6 +87,8 @@
     auto* panel = go->AddComponent<Lumoworks::PanelSystem::LoadingPanel>();
     panel->loadingImage = mask->loadingImage;
     panel->coloredLoadingImage = mask->coloredLoadingImage;
+    // Made last, so that the caption is drawn over the background and the loading images.
+    BuildLoadingCaption(root, background);
 }
 
 }  // namespace
